The stock_items test cannot tell whether a variant's category, low-stock threshold and expiry date really come from its own product, because every product it inserts carries the same three values. It also sets has_variants only when a product is inserted, so nothing checks what the view lists after the flag changes on an existing product. Please cover both. Variants of two differing products should each show their own product's values, and turning the flag on and off again should swap the product's row for its variant's row and back. The existing expectations must stay as they are.

The fixture writes every product through addProduct, which takes an id, the has_variants flag and the active flag. Everything else is fixed: category c1, cost 100, sale price 150, stock 7.5, threshold 2.0, unit kg and one expiry date, 2026-05-01. These numbers are chosen to differ from those of addVariant, so a cell reveals whether it was read from products or from product_variants. That answers which table a cell comes from, but not which row of products it comes from.

The gap shows in the expected lines. The line for v5 ends in 2, kg, 0 and the 2026-05-01 date, and the line for the plain product p4 carries the same category, threshold, unit and date. Suppose the view took the threshold from a subquery that lacks its condition on the product id. It would then return some product's threshold, which is 2 for any product that addProduct inserts, and the comparison would still pass. The product name and barcode do vary with the id, but they say nothing about how the other columns are fetched.

The second gap concerns the flag. addProduct sets has_variants once, at insertion, and the comparison reads the finished data. A shop would probably turn variants on for a product that already exists, and the view should then list the variant instead of the product. For an ordinary SQL view this follows from evaluating the query on each read. It is still worth pinning down, because Connection keeps prepared statements for reuse, so a second read with the same SQL text should return the new rows through the same cached path.

For the first gap I give addProduct a trailing map of column values that replace the defaults. Separate parameters for category, threshold and expiry date would make a long positional list in which two strings are easily swapped. A direct insertRow in the new test would have to repeat the whole row. A map names its columns, matches the way insertRow already takes values, and defaults to empty, so the present calls compile and insert the same row as before. QMap's insert of another map replaces the values of existing keys, which is the precedence I need. It also means that a map naming has_variants or is_active would win over the parameter, which is acceptable for a test helper.

With two categories in play, the insert into categories is worth a helper of its own, addCategory. The existing test uses it too, with the same id c1 and name General, so its data does not change. A second helper, setHasVariants, updates one product by id and checks that exactly one row changed. Without that check, a mistyped id would show up only as a puzzling difference in the list.

In the case with differing products, p1 keeps the defaults and p2 gets category c2, threshold 5.5 and the expiry date 2026-09-15. Both have the flag set and one variant each. The expected line for v1 holds c1, 2 and the May date, while the line for v2 holds c2, 5.5 and the September date; both keep the variant's own 40, 60 and 3. Under the present fixture the line for v2 could only hold c1, 2 and the May date, so a view reading the wrong product would look correct. With the new values, the faulty threshold subquery gives at least one of the two lines a wrong number, and the test fails.

I leave the unit at kg in both products. The schema may restrict which units it accepts, and I would have to check that before picking another one. The new test therefore makes no claim about the unit beyond the value it already has. I also avoid a NULL expiry date, because whether the column accepts NULL is a separate question.

In the case for the flag, p1 starts plain although a variant v1 already exists for it. The first read should give only the product line, with a dash for the variant id and name and the product's 100, 150 and 7.5. After the flag is set, the single line should be that of v1, with 40, 60 and 3. After it is cleared, the product line should return unchanged. Comparing whole lists matters here, because it catches a view that lists both rows at once as well as one that lists neither.

Two comments need attention. The one above addProduct says that the row refers to category c1, which no longer holds when the map names another category, so it has to mention the map. The description at the top of the file should name the two new subjects and say that the fixed numbers are defaults. No expected line of the existing test has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks which rows the stock_items view lists and which table each column comes from. The helpers
- * insert products and variants with fixed, differing numbers, and items() flattens the view into
- * text lines, so one list comparison covers both the choice of rows and their cells.
+ * Checks which rows the stock_items view lists, also after a product's has_variants flag changes,
+ * and which table and product each column comes from. The helpers insert products and variants with
+ * differing default numbers, and items() flattens the view into text lines, so one list comparison
+ * covers both the choice of rows and their cells.
  */
 #include "database_probe.h"
 
@@ -14,16 +15,31 @@
 
 class StockItemsView : public test::SchemaFileTest {
 protected:
+    void addCategory(const QString& id, const QString& name)
+    {
+        test::insertRow(db(), u"categories"_s, {{u"id"_s, id}, {u"name"_s, name}});
+    }
+
     // The numbers differ from those of addVariant, so a cell shows which table it was read from.
-    // The row refers to category c1, which the test inserts first.
-    void addProduct(const QString& id, bool hasVariants, int active = 1)
+    // `overrides` replaces defaults by column name. The row refers to category c1 unless it names
+    // another; the test inserts the category first.
+    void addProduct(const QString& id, bool hasVariants, int active = 1, const QVariantMap& overrides = {})
     {
-        test::insertRow(db(), u"products"_s,
+        QVariantMap values =
             {{u"id"_s, id}, {u"name"_s, u"Product "_s + id}, {u"barcode"_s, u"B-"_s + id},
                 {u"category_id"_s, u"c1"_s}, {u"cost_price"_s, 100}, {u"sale_price"_s, 150},
                 {u"stock_qty"_s, 7.5}, {u"low_stock_threshold"_s, 2.0}, {u"unit"_s, u"kg"_s},
                 {u"expiry_date"_s, u"2026-05-01T00:00:00.000Z"_s}, {u"has_variants"_s, hasVariants ? 1 : 0},
-                {u"is_active"_s, active}});
+                {u"is_active"_s, active}};
+        values.insert(overrides);
+        test::insertRow(db(), u"products"_s, values);
+    }
+
+    void setHasVariants(const QString& productId, bool hasVariants)
+    {
+        const int changed = db().update(
+            u"products"_s, {{u"has_variants"_s, hasVariants ? 1 : 0}}, u"id = ?"_s, {productId});
+        EXPECT_EQ(changed, 1);
     }
 
     // Sets no threshold, unit or expiry date; in the view a variant gets these from its product.
@@ -57,7 +73,7 @@
 
 TEST_F(StockItemsView, ListsPlainProductsAndTheVariantsOfProductsWithVariants)
 {
-    test::insertRow(db(), u"categories"_s, {{u"id"_s, u"c1"_s}, {u"name"_s, u"General"_s}});
+    addCategory(u"c1"_s, u"General"_s);
     addProduct(u"p1"_s, false);
     addProduct(u"p2"_s, true);
     addVariant(u"v1"_s, u"p2"_s);
@@ -80,5 +96,40 @@
     EXPECT_EQ(items(), expected);
 }
 
+TEST_F(StockItemsView, VariantsTakeCategoryThresholdAndExpiryFromTheirOwnProduct)
+{
+    addCategory(u"c1"_s, u"General"_s);
+    addCategory(u"c2"_s, u"Frozen"_s);
+    addProduct(u"p1"_s, true);
+    addProduct(u"p2"_s, true, 1,
+        {{u"category_id"_s, u"c2"_s}, {u"low_stock_threshold"_s, 5.5},
+            {u"expiry_date"_s, u"2026-09-15T00:00:00.000Z"_s}});
+    addVariant(u"v1"_s, u"p1"_s);
+    addVariant(u"v2"_s, u"p2"_s);
+
+    const QStringList expected = {
+        u"p1|v1|Product p1|Variant v1|VB-v1|c1|40|60|3|2|kg|1|2026-05-01T00:00:00.000Z"_s,
+        u"p2|v2|Product p2|Variant v2|VB-v2|c2|40|60|3|5.5|kg|1|2026-09-15T00:00:00.000Z"_s,
+    };
+    EXPECT_EQ(items(), expected);
+}
+
+TEST_F(StockItemsView, ChangingTheVariantsFlagSwapsTheProductForItsVariant)
+{
+    addCategory(u"c1"_s, u"General"_s);
+    addProduct(u"p1"_s, false);
+    addVariant(u"v1"_s, u"p1"_s);
+    const QStringList plain = {
+        u"p1|-|Product p1|-|B-p1|c1|100|150|7.5|2|kg|1|2026-05-01T00:00:00.000Z"_s};
+    const QStringList withVariants = {
+        u"p1|v1|Product p1|Variant v1|VB-v1|c1|40|60|3|2|kg|1|2026-05-01T00:00:00.000Z"_s};
+
+    EXPECT_EQ(items(), plain);
+    setHasVariants(u"p1"_s, true);
+    EXPECT_EQ(items(), withVariants);
+    setHasVariants(u"p1"_s, false);
+    EXPECT_EQ(items(), plain);
+}
+
 } // namespace
 } // namespace zavod
